When a client sends a JSON member under a slightly wrong spelling, such as "accentcolor" or "product_ids", the refusal says only that the name is unknown, or that the expected one is missing. The author of the request then has to compare the names by eye. If a name is off only in letter case, underscores or hyphens, the refusal should point to the other spelling, with its full path for nested objects. Such requests must still be refused with status 400, and the message stays as it is when no similar name is found.

Names in a request are matched exactly. `allowOnly` refuses the first key that equals none of the listed names, and `member` refuses a name that `m_object.find` does not return. Both refusals mention a single name: the unknown key in the first case, the absent member in the second. Yet in both places the code holds what is needed to see that two spellings belong together, because the object and the expected name or names are at hand.

The mistakes I want to cover are the mechanical ones: a wrong capital, or snake case or kebab case where the interface uses camel case. The routes read members such as `productIds`, `accentColor` and `delaySeconds`, so these slips are easy to make. I compare names after lowering their letters and dropping underscores and hyphens. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it would soon propose something unrelated. The folded comparison has no threshold to tune, and its hint is almost always right.

Accepting the other spelling outright would be the wrong answer. This code reads requests strictly, and a lenient lookup would let two keys compete for one member. So the exact comparison in `allowOnly` and the `find` in `member` still decide whether a request passes. The folded form is used only once a refusal is certain, which means that a request with correct names does no extra string work.

Take a nested `widget` object that contains "accentcolor" and no "accentColor", checked against a list with `accentColor` in it. If that is the first unlisted key, the present message is: "widget.accentcolor" is not a member of this request. With the change, the same sentence is followed by: Did you mean "widget.accentColor"? Both names fold to "accentcolor", and both carry `m_prefix`, so the reader sees the same kind of path twice. A key like "colour" folds to itself, matches none of the listed names and gets today's text.

For `member`, take a body whose only key is "product_ids" while the route asks for `productIds`. At present the answer is: "productIds" is missing. Afterwards that sentence stays and is followed by: The request has "product_ids" in its place. This second hint matters because a route that does not call `allowOnly` first probably reaches `member` directly, and there the misspelt key would otherwise go unmentioned.

One case needs care in `allowOnly`. If a request contains both "title" and "Title", then "Title" is surplus, and asking whether "title" was meant would mislead, since it is already there. I therefore propose a listed name only when `m_object` does not contain it. In `member` the question does not arise, because the requested name is known to be absent. A key made up of underscores alone folds to empty text, which equals no folded name that has a letter in it, so it brings up no hint.

The status remains 400 in both places, and each existing sentence is kept whole at the start of the message, with the hint after it. A client that compares the complete text would notice the difference, but only for these near misses. I build both texts with one multi-argument `arg` call, as the present code does. That call fills a repeated `%1` at each occurrence, and it does not expand percent signs that come from a key. The comment at the top of the file describes how messages name members, so it should mention the hint as well.

Tests should pin down the two examples above with their full texts, including the nested prefix. They should also check that an unrelated unknown key and a plainly missing member give today's messages, that "Title" beside "title" is refused without a hint, and that a misspelt member is still refused and not read. A hyphenated key such as "delay-seconds" is worth one case too, because hyphens are dropped by the same condition as underscores.

@@ -2,7 +2,8 @@
  * Reads a request's JSON object strictly and turns every problem into a Refusal. The constructor
  * checks presence, media type and syntax. Each typed accessor fetches through member, which
  * refuses a missing name, and reports a wrong type through refuse. object returns a nested
- * RequestBody whose prefix holds the path, so messages name members like "widget.title".
+ * RequestBody whose prefix holds the path, so messages name members like "widget.title". When a
+ * name is off only in case, underscores or hyphens, the refusal points to the other spelling.
  */
 #include "DemoService/RequestBody.h"
 
@@ -15,6 +16,23 @@
 namespace orvia::demo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name without what its usual misspellings differ in: "productIds", "ProductIDs", "product_ids"
+// and "product-ids" all become "productids". Serves the hints in refusals only, never the lookup.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar character : name) {
+        if (character != u'_' && character != u'-')
+            folded.push_back(character.toLower());
+    }
+    return folded;
+}
+
+} // namespace
 
 RequestBody::RequestBody(const Request& request)
 {
@@ -47,8 +65,18 @@
     // the refusal.
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         const auto matches = [&it](QLatin1StringView name) { return it.key() == name; };
-        if (std::none_of(names.begin(), names.end(), matches))
+        if (std::any_of(names.begin(), names.end(), matches))
+            continue;
+        // A listed name that the request already has cannot be the one that was meant.
+        const QString folded = foldedName(it.key());
+        const auto isMeant = [this, &folded](QLatin1StringView name) {
+            return !m_object.contains(name) && foldedName(name) == folded;
+        };
+        const auto meant = std::find_if(names.begin(), names.end(), isMeant);
+        if (meant == names.end())
             throw Refusal(400, u"\"%1%2\" is not a member of this request."_s.arg(m_prefix, it.key()));
+        throw Refusal(400, u"\"%1%2\" is not a member of this request. Did you mean \"%1%3\"?"_s
+                               .arg(m_prefix, it.key(), *meant));
     }
 }
 
@@ -137,8 +165,16 @@
 QJsonValue RequestBody::member(QLatin1StringView name) const
 {
     const auto found = m_object.find(name);
-    if (found == m_object.end())
+    if (found == m_object.end()) {
+        // The member may be there under another spelling, which the refusal then names.
+        const QString folded = foldedName(name);
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (foldedName(it.key()) == folded)
+                throw Refusal(400, u"\"%1%2\" is missing. The request has \"%1%3\" in its place."_s
+                                       .arg(m_prefix, name, it.key()));
+        }
         throw Refusal(400, u"\"%1%2\" is missing."_s.arg(m_prefix, name));
+    }
     return *found;
 }
 
